There is no way to run the program against a real machine and be sure that its registry calls leave the keys and values alone. Add an opt-in mode for that: while the environment variable CVN_REG_READONLY is exactly 1, creating a missing key, writing a value, deleting a value and deleting a key fail with ERROR_ACCESS_DENIED. Creating a key that already exists should still open it and report it as opened, because callers also use that call to reach keys they only read. With no machine open the calls keep returning ERROR_INVALID_HANDLE, and without the variable everything behaves as today.

Today the four calls that change keys and values go straight to the store. RegSetValueExW, RegDeleteValueW and RegDeleteKeyW fetch the store and forward their arguments, with ERROR_INVALID_HANDLE as the only answer of their own, and RegCreateKeyExW does the same once it has a store. Whether a change goes through is therefore up to the store, and a user who only wants to see what the program would do has no switch to say so.

This layer is a good place for the switch, because the rest of the program uses these calls for its registry work: uNTRegIniW.cpp deletes values through RegDeleteValueW, for example. The store does have a read-only state, which its header describes, but the reasons for it are facts about the machine, such as a running Wine server or a hive that does not parse. Its AbandonChanges call also makes later writes fail, but it is meant for an import that failed half-way, and I see no documented way to lift it. An environment variable fits better, since CVN_USER_ADMIN already works that way for the administrator setting.

I read the variable on each changing call instead of remembering it, so a test can set and unset it within one process. Changing calls do far more work than one getenv, so the cost should not matter, and the reading calls do not consult it. Only the exact text "1" turns the mode on. An unset variable, an empty one or "0" leaves the calls as they are, so nobody enters the mode by accident.

The order of the checks matters for the error number. In the three simple calls I ask for `s` first and refuse only when a store exists, so a call with no current machine still gets ERROR_INVALID_HANDLE, which is 6. In RegCreateKeyExW the check sits after the existing block for a missing store, which gives the same order. The refusal comes before the key or the value name is looked at, so in this mode deleting a value that does not exist gives 5 and not the 2 that the store reports for a missing value. I accept that, because the answer is then the same for every attempt to delete.

RegCreateKeyExW needs more care, because it also opens keys that exist. Refusing it outright would break code that creates its key and then only reads from it. In the new mode I call OpenKey instead, and on success I set the disposition to 2, the value the header documents for an existing key. When OpenKey answers ERROR_FILE_NOT_FOUND, the key would have to be created, so I turn that into ERROR_ACCESS_DENIED. Other errors pass through unchanged. I also zero the out handle on failure, as the branch for a missing store does.

Of the options, I pass only REG_OPTION_OPEN_LINK on to OpenKey. REG_OPTION_VOLATILE describes how a new key would be kept and has no meaning for one that is merely opened. The requested access goes through as given, so a handle opened with KEY_ALL_ACCESS is still handed out, and a later RegSetValueExW on it is what gets refused.

Take RegSetValueExW(k, "X", REG_BINARY, &one, 1) on a writable key with the variable set to 1. The present lines store the byte and return 0; the new ones return 5 and the store never sees the call. For RegCreateKeyExW on HKEY_CURRENT_USER with "Software\Bench", where that key is missing, the present lines create it and report disposition 1. The new lines return 5 with a zero handle. If the key exists, both give a usable handle and disposition 2.

A test should set the variable to 1 and check that all four changes return 5 and that the value and the key are still there when read back. It should also create an existing key and expect success with disposition 2, then unset the variable and see a write succeed on the same handle. Two more cases are worth pinning down: the value "0" must not turn the mode on, and with no machine open the result must stay 6.

@@ -4,7 +4,8 @@
  * zero the out handle. Loading, unloading and saving hives also check the root key or the
  * administrator setting before the store is reached. RegQueryValueBytes and RegSetValueBytes wrap
  * the query and set calls for a QByteArray, with the query asking for the size first and then
- * reading.
+ * reading. While CVN_REG_READONLY is 1, creating a missing key, writing a value and deleting a
+ * value or a key are refused with ERROR_ACCESS_DENIED before the store changes anything.
  */
 #include "platform/uWinReg.h"
 
@@ -28,6 +29,18 @@
     return &TMachine::Current().Registry();
 }
 
+/// True while the user asks for the keys and values to be left as they are (CVN_REG_READONLY=1).
+bool ChangesRefused()
+{
+    // Read on every changing call, so that it can be switched while the program runs. Only the
+    // exact string "1" refuses; an unset variable or any other text changes nothing.
+    const char* v = std::getenv("CVN_REG_READONLY");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+/// What RegCreateKeyExW reports in `disposition` for a key that was there already.
+constexpr DWORD kOpenedExisting = 2;
+
 } // namespace
 
 LONG RegOpenKeyExW(HKEY key, const QString& subKey, DWORD options, REGSAM access, HKEY* result)
@@ -51,6 +64,20 @@
             *result = 0;
         return ERROR_INVALID_HANDLE;
     }
+    if (ChangesRefused()) {
+        // A key that exists is still opened, for callers that create their key and then only read
+        // it. The volatile option concerns new keys alone, so only the link option is passed on.
+        const LONG rc = s->OpenKey(key, subKey, options & REG_OPTION_OPEN_LINK, access, result);
+        if (rc == ERROR_SUCCESS) {
+            if (disposition)
+                *disposition = kOpenedExisting;
+            return rc;
+        }
+        if (result)
+            *result = 0;
+        // A missing key would have to be created, and that is what is refused.
+        return rc == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED : rc;
+    }
     return s->CreateKey(key, subKey, options, access, result, disposition);
 }
 
@@ -85,18 +112,26 @@
 LONG RegSetValueExW(HKEY key, const QString& name, DWORD type, const BYTE* data, DWORD dataSize)
 {
     TRegistryStore* s = Store();
+    // Refused only when there is a store: with no machine open the answer stays 6, not 5. The two
+    // delete calls below keep the same order.
+    if (s && ChangesRefused())
+        return ERROR_ACCESS_DENIED;
     return s ? s->SetValue(key, name, type, data, dataSize) : ERROR_INVALID_HANDLE;
 }
 
 LONG RegDeleteValueW(HKEY key, const QString& name)
 {
     TRegistryStore* s = Store();
+    if (s && ChangesRefused())
+        return ERROR_ACCESS_DENIED;
     return s ? s->DeleteValue(key, name) : ERROR_INVALID_HANDLE;
 }
 
 LONG RegDeleteKeyW(HKEY key, const QString& subKey)
 {
     TRegistryStore* s = Store();
+    if (s && ChangesRefused())
+        return ERROR_ACCESS_DENIED;
     return s ? s->DeleteKey(key, subKey) : ERROR_INVALID_HANDLE;
 }
 
